The read benchmark and the all-steps benchmark time work that belongs to none of the converter's steps: fetching the template text on first use and collecting the cell names. Both should time only the converter's work, so that their figures can be compared with the single-step ones.

In BM_Read the call to Template() sits inside the timed loop, as the argument of the CXML2HTML constructor. Template() probably loads the text on its first call and returns the kept text afterwards; its definition should be checked for that. If so, whichever benchmark calls it first inside its loop pays for the load in its first iteration. BM_AllFourSteps has the same call in its loop and also evaluates Names(book) there, so every iteration collects the cell names again before Fill can start. The report's four steps are reading, filling, GetXML and GetHTML, and collecting names for the benchmark is not one of them.

The cure is to do this preparation before the loop. BM_Read takes a reference to the template text first and constructs each book from it. BM_AllFourSteps does the same and also builds the name list once, from a temporary book that is gone before timing starts. I prefer this to state.PauseTiming() and state.ResumeTiming() around Names(book), because those calls have a cost of their own in every iteration and would still leave the template load inside the loop.

Reusing the names across books should be safe. Names returns a std::vector<CString>, so the list holds its own texts and does not depend on the temporary book. Each book in the loop is read from the same text with the same name mode 1, so it should file its cells under the same keys. The books are still constructed and destroyed inside the loops, because a fresh book per iteration is what the reading step needs.

With 1000 iterations, BM_AllFourSteps now calls Names 1000 times within the measured time; afterwards it calls it once, outside that time. If BM_Read is the first to call Template() and runs a single iteration, that iteration now includes the load, and afterwards it covers only the book's construction, the GetPatterns().GetCount() call and the book's destruction. The template_chars counter keeps its value, since it is the length of the same text. There is no result here for a test to pin down; a useful check is to run each of the two benchmarks alone through the benchmark filter, where no earlier benchmark has loaded the template.

@@ -41,11 +41,13 @@
 }
 
 void BM_Read(benchmark::State& state) {
+    // Taken before the loop: the first call loads the resource, which is no part of the reading.
+    const CxString& text = Template();
     for (auto _ : state) {
-        CXML2HTML book(Template(), 1);
+        CXML2HTML book(text, 1);
         benchmark::DoNotOptimize(book.GetPatterns().GetCount());
     }
-    state.counters["template_chars"] = Template().GetLength();
+    state.counters["template_chars"] = text.GetLength();
 }
 
 void BM_FillEveryNamedCell(benchmark::State& state) {
@@ -73,9 +75,13 @@
 }
 
 void BM_AllFourSteps(benchmark::State& state) {
+    // Loading the template and collecting the names are the benchmark's own preparation, not steps
+    // of the report. Every book read from the same template has the same names.
+    const CxString& text = Template();
+    const std::vector<CString> names = Names(CXML2HTML(text, 1));
     for (auto _ : state) {
-        CXML2HTML book(Template(), 1);
-        Fill(book, Names(book));
+        CXML2HTML book(text, 1);
+        Fill(book, names);
         benchmark::DoNotOptimize(book.GetXML().GetLength());
         benchmark::DoNotOptimize(book.GetHTML().GetLength());
     }
